Exporting an analog net to the digital side does not support ports that are left open. Such a terminal holds UNCONNECTED_SV or VXR_NO_NODE_SV instead of a node, and VXR_ExportNet hands that marker to the host's solution getters as if it were a real state variable. The interface says the markers must never be dereferenced, so a module with an optional port cannot export it safely.

An open terminal should count as the reference node, as a NULL terminal does, both for plain values and in envelope analysis. Results for real nodes and NULL terminals must stay as they are.

VXR_ExportNet takes two terminals, pSV1 and pSV2, and publishes their difference for the digital side. In the plain case it starts from 0.0, reads pSV1 through pGetSol if the pointer is non-null, subtracts the solution of pSV2 under the same condition, and stores the result in pA2D_SM[index]. In the envelope case it does not read anything itself. It computes a slot and passes both pointers to the host's pGetEnvSol.

The only special terminal these lines know is NULL, which contributes 0 and so acts as the reference node. The interface defines two more values that are not nodes: UNCONNECTED_SV for the port slot of an unconnected terminal, and VXR_NO_NODE_SV for an isolated element that got no node. Both are non-null, so they pass the `if (pSV1)` and `if (pSV2)` tests and reach pGetSol. The envelope branch does not test the pointers at all, so it forwards the markers too.

The interface header calls these values markers that are never dereferenced, and says to compare them by identity only. A host getter has every reason to expect a state variable it made itself, so it will probably read the equation index through the pointer. With a marker that is an access to an invalid address. An optional port that nobody connects is a normal situation for a model, so the export should give it a defined value.

I let an open terminal count as the reference node. The function already has that notion for NULL, and it gives the digital side a definite number. The alternative is to skip the export when a terminal is open, but then pA2D_SM[index] keeps whatever it held before, and the digital side cannot tell a stale value from a fresh one. Exporting 0 for the whole net whenever one side is open would also be defined, but it would discard the solution of the terminal that does have a node.

The translation belongs in one small function, exportTerminal, which returns nullptr for either marker and any other pointer unchanged. VXR_ExportNet applies it to both terminals once, before it chooses between the envelope and the plain path, and uses the results pNode1 and pNode2 from there on. Testing for markers inside each branch would repeat the same two comparisons up to four times, and a later path could easily miss one. A second helper, exportSolution, holds the rule that the reference node reads 0, so the plain path becomes one read and one subtraction.

Take index 1 with pSV1 equal to UNCONNECTED_SV and pSV2 a node whose solution is 1.5. Today pGetSol is called with the marker, and whatever happens next depends on the host. With the new lines the first terminal becomes NULL and reads 0.0 without a host call, pGetSol is called only for pSV2, and pA2D_SM[1] receives -1.5. If both terminals are open, pGetSol is not called and the slot receives 0.0.

For the envelope path take index 2, numEnvFreqs 3, a real node as pSV1 and VXR_NO_NODE_SV as pSV2. The slot is 6 before and after. Today pGetEnvSol receives 6, the node and the marker; with the new lines it receives 6, the node and NULL. The present call already forwards a NULL terminal as it stands, so this asks nothing new of the host's function. Whether a given host handles NULL there still has to be checked on the host side, but it is the value the function already uses for a terminal without a solution.

Existing callers should notice nothing. The tests pass real state variables and nullptr in several combinations, and exportTerminal returns all of those unchanged. I keep the read of the first terminal and the subtraction of the second as two statements, because C++ does not fix the evaluation order of the operands of a minus sign, and the host is called for pSV1 first today. The early return on a missing loader, a missing AMS table or a negative index is untouched, and so is the range check on the slot.

A test should export with each marker in each terminal position and check both the stored value and that pGetSol is never given a marker. One envelope case should record the arguments of pGetEnvSol and expect NULL where the marker was, with the slot unchanged. A net with both terminals open should overwrite a slot that was preset to a nonzero value with 0.0, which pins down that the export is not skipped.

@@ -1,5 +1,6 @@
 // Mixed-signal values: four-state logic comparisons, the D2A event record
-// and the export of analog net values to the digital side.
+// and the export of analog net values, those of open ports included, to the
+// digital side.
 #include "VXR_ParamsData.h"
 
 #if VXR_REVISION == 187
@@ -54,25 +55,46 @@
     return ev;
 }
 
+// A terminal of an exported net as the host's getters may take it. A port left
+// open holds a marker instead of a node: UNCONNECTED_SV, or VXR_NO_NODE_SV when
+// its isolated element got no node. Markers must not be dereferenced, so both
+// become NULL, which stands for the reference node.
+static VXR_StateVar* exportTerminal(VXR_StateVar* pSV)
+{
+    if (pSV == UNCONNECTED_SV || pSV == VXR_NO_NODE_SV)
+        return nullptr;
+    return pSV;
+}
+
+// Solution of a terminal that went through exportTerminal; the reference node
+// reads 0 without a call to the host.
+static double exportSolution(VXR_StateVar* pNode, VXR_ContribLoader* pldr, VXR_DeviceInst* pInst)
+{
+    return pNode ? pldr->pGetSol(pNode, pldr, pInst) : 0.0;
+}
+
+// Exports pSV1 - pSV2 as net number index: through the host's pGetEnvSol when
+// the loader carries envelope data, else as a plain value in pA2D_SM. A NULL
+// terminal and the terminal of an open port both count as the reference node.
 void VXR_ExportNet(int index, VXR_StateVar* pSV1, VXR_StateVar* pSV2, VXR_ContribLoader* pldr,
                    VXR_DeviceInst* pInst)
 {
     if (!pldr || !pldr->pAMS || index < 0)
         return;
     AMS_ContribLoader* ams = pldr->pAMS;
+    VXR_StateVar* const pNode1 = exportTerminal(pSV1);
+    VXR_StateVar* const pNode2 = exportTerminal(pSV2);
     if (ams->pA2D_SMenv && ams->envFreqs) {
         const long long slot = static_cast<long long>(index) * ams->numEnvFreqs;
         if (ams->pGetEnvSol && slot >= 0 && slot <= INT_MAX)
-            ams->pGetEnvSol(static_cast<int>(slot), pSV1, pSV2, pldr, pInst);
+            ams->pGetEnvSol(static_cast<int>(slot), pNode1, pNode2, pldr, pInst);
         return;
     }
     if (!ams->pA2D_SM)
         return;
-    double v = 0.0;
-    if (pSV1)
-        v = pldr->pGetSol(pSV1, pldr, pInst);
-    if (pSV2)
-        v -= pldr->pGetSol(pSV2, pldr, pInst);
+    // Two statements: the host is asked for the first terminal first.
+    double v = exportSolution(pNode1, pldr, pInst);
+    v -= exportSolution(pNode2, pldr, pInst);
     ams->pA2D_SM[index] = v;
 }
 
